Media controller nodes and the platform devices they sit on cannot be found through /sys/bus: the virtual tree has no entries there, and a platform device has no subsystem link. Programs that enumerate devices by bus therefore miss them. List media nodes under the media bus and platform devices under the platform bus, and let each platform device name its subsystem. These bus directories should exist even without nodes.

The fixed directories that build() creates cover /sys/dev, /sys/class and /sys/devices, but nothing below /sys/bus. A video node gets a link in /sys/class/video4linux and another in /sys/dev/char, whereas a media node gets only the second. A program that already knows the device number can reach a media node, but one that enumerates the media bus cannot. The platform device directory has the same gap: it holds uevent, modalias and video4linux, but no subsystem link says which bus it belongs to, and the platform bus does not list it.

I add /sys/bus, its media and platform directories, and a devices directory in each, to the same fixed list. That gives them the overlay flag, which means that real entries are listed first and ours after them. This matters because a real system has its own /sys/bus with many other buses. Creating the directories only when a media node exists would also work, but /sys/class/video4linux is already created whatever the nodes are, so I follow that rule. I put the new names at the end of the list so that the existing children of /sys keep their order and bus comes after them.

The link depth needs care. /sys/class/video4linux and /sys/dev/char are two levels below /sys, but /sys/bus/media/devices is three. The present from_top string has "../../" built in, so using it from the bus would resolve to /sys/bus/devices/platform and so on, which is wrong. I keep the part below /sys in one string and let each link supply its own climb. The class and char links keep exactly the targets they have today.

Take a media node media0 with parent vcam. Today /sys/bus/media/devices/media0 has no entry, so a lookup gives Kind::none and leaves the path to the C library. With the change it is a link to ../../../devices/platform/vcam/media0, and following it gives /sys/devices/platform/vcam/media0. Likewise /sys/devices/platform/vcam/subsystem has no entry today and becomes a link to ../../../bus/platform, while /sys/bus/platform/devices/vcam leads back to the device directory. Several nodes can share a parent, so the two device links are requested once per node; add() probably ignores a path it already holds, as the repeated calls for device already require.

Callers will notice that /sys/bus and the four directories below it are now answered as overlay directories, and that listing a platform device shows subsystem. The media node's own subsystem link probably points at /sys/bus/media, so following it would now end in one of our directories. A test should pin the resolved paths of both bus links, the unchanged class and char targets, and that a video node does not appear under the media bus. It should also check that an unrelated path such as /sys/bus/usb still gives Kind::none.

@@ -2,8 +2,8 @@
  * Builds an in-memory map of sysfs paths for the virtual video nodes and resolves absolute paths
  * through it. build() clears the map, adds the fixed /sys directories marked as overlays, then for
  * each NodeIdentity adds its platform device directory, the node's own directory with its uevent,
- * dev and name or model files, and relative links from /sys/class/video4linux and /sys/dev/char
- * back to that directory. add() records each new entry in its parent's children, so a parent must
+ * dev and name or model files, and relative links from /sys/class/video4linux, /sys/dev/char and
+ * /sys/bus back to them. add() records each new entry in its parent's children, so a parent must
  * be added before its contents. lookup() walks a path one component at a time and restarts on the
  * rewritten path whenever it follows a link.
  */
@@ -66,7 +66,8 @@
     // Rebuilding starts from nothing, so entries of nodes no longer passed in disappear.
     entries_.clear();
     for (const char *dir :
-         {"/sys", "/sys/dev", "/sys/dev/char", "/sys/class", "/sys/class/video4linux", "/sys/devices", "/sys/devices/platform"}) {
+         {"/sys", "/sys/dev", "/sys/dev/char", "/sys/class", "/sys/class/video4linux", "/sys/devices", "/sys/devices/platform",
+          "/sys/bus", "/sys/bus/media", "/sys/bus/media/devices", "/sys/bus/platform", "/sys/bus/platform/devices"}) {
         add(dir, Kind::dir, "");
         // Set after add(), which takes no overlay flag.
         entries_[dir].overlay = true;
@@ -77,6 +78,11 @@
         add(device + "/uevent", Kind::file, "DRIVER=" + n.parent + "\nMODALIAS=platform:" + n.parent + "\n");
         add(device + "/modalias", Kind::file, "platform:" + n.parent + "\n");
         add(device + "/video4linux", Kind::dir, "");
+        // The device names the platform bus as its subsystem, and that bus lists the device. The
+        // device's directory and /sys/bus/platform/devices both sit three levels below /sys, so
+        // three "../" reach /sys from either.
+        add(device + "/subsystem", Kind::link, "../../../bus/platform");
+        add("/sys/bus/platform/devices/" + n.parent, Kind::link, "../../../devices/platform/" + n.parent);
         // DEVNAME is the path relative to /dev, e.g. "/dev/video0" gives "video0"; a path outside
         // /dev falls back to the node's name.
         std::string devname = n.path.compare(0, 5, "/dev/") == 0 ? n.path.substr(5) : n.name;
@@ -110,12 +116,15 @@
             add(node + "/subsystem", Kind::link, up + "../../../class/video4linux");
         }
         add(node + "/device", Kind::link, up + "../" + n.parent);
-        // Links in /sys/class/video4linux and /sys/dev/char sit two levels below /sys, so two
-        // "../" reach /sys; media nodes get only the /sys/dev/char link.
-        std::string from_top = "../../devices/platform/" + n.parent + "/" + below;
-        if (!media)
-            add("/sys/class/video4linux/" + n.name, Kind::link, from_top);
-        add("/sys/dev/char/" + number, Kind::link, from_top);
+        // Video nodes are listed by their class, media nodes by their bus, and both by number in
+        // /sys/dev/char. /sys/class/video4linux and /sys/dev/char are two levels below /sys, so
+        // two "../" reach /sys; /sys/bus/media/devices is three levels below and needs three.
+        std::string from_sys = "devices/platform/" + n.parent + "/" + below;
+        if (media)
+            add("/sys/bus/media/devices/" + n.name, Kind::link, "../../../" + from_sys);
+        else
+            add("/sys/class/video4linux/" + n.name, Kind::link, "../../" + from_sys);
+        add("/sys/dev/char/" + number, Kind::link, "../../" + from_sys);
     }
 }
 
